When a round of the random query tests fails, the trace shows the statement, the criteria and the judge's condition. It does not say which round failed, which seed drew it, or what values stand behind the judge's parameters. The seeds and round counts are fixed in the tests, so looking into one failure means editing them. Let the environment set the seed (PROMISE_SEED), the number of rounds (PROMISE_ROUNDS) or a single round to check (PROMISE_ONLY), and have the trace give what reruns its round. A malformed setting must fail the test. With none set, the tests check what they check today.

Both tests build a `Generator` with a literal seed, 20261216 in one and 20261217 in the other, and hand each generated round straight to `CheckRound`. The loop counter `round` only bounds the loop. `CheckRound` opens with `SCOPED_TRACE(Describe(r))`, so a failure prints the content of a round but not its position in the run. To get that round under a debugger, someone has to add a counter or a breakpoint condition by hand.

The trace is also incomplete in what it does print. `Describe` ends with the judge's condition, which names its parameters but not their values. The criteria lines above it show the values as typed, and the bound text is a separate string in `r.params` that probably differs for text compared without regard to case. Suppose the judge is `(AGE = :P0)` and the bound text is 34. Today the trace ends with `judge: (AGE = :P0)`; with my change, the line `:P0 = '34'` follows it, so the judge's statement can be run by hand.

Rerunning one round is not just a matter of seeding. All rounds of a test draw on the same generator, so round 17 depends on everything drawn for rounds 0 to 16. The alternative is to give each round its own seed derived from the round number, which would make a jump cheap. But that would replace every statement the default runs check today, and I cannot vouch for how a fresh set of 1500 and 600 rounds behaves. I therefore keep the single stream: earlier rounds are still drawn, and their check is skipped. Drawing is probably cheap next to opening queries.

Skipping is sound only if checking a round takes nothing from the random stream. `CheckRound` receives the tables by const reference, the round, the message capture and the tally, and never the generator, so this holds. In the second test each pass draws a compound round and then a nested one, with a check in between. I draw both before deciding whether to check them, which keeps the order of the draws. If the skip came first, the stream would shift and the requested round would be a different one.

I put the settings in a small struct, `Plan`, built from the test's own seed and round count. Environment variables suit this better than command line flags, because the file has no `main` of its own to parse them in and the test framework already owns the command line. The two tests share the variable names, and the framework's own filter picks which test to run. The trace then begins with a line such as `PROMISE_SEED=20261216 PROMISE_ONLY=17`, which can be pasted in front of the test command.

With that pair set, the first test gets `only` equal to 17 and `rounds` equal to 18. It draws eighteen rounds and checks the last. In the present code the nearest equivalent is to edit the loop. Deriving `rounds` from `only` also settles a trap: if someone asked for round 5000 while the count stayed at 1500, the loop would end before reaching it and the test would pass having checked nothing. PROMISE_ROUNDS has no effect on the length of such a run, and the comment at the top of the file says so.

The expectations after the loops need care. In the first test they ask for more than `rounds / 4` non-empty results, more than `rounds / 3` narrowed ones and more than 20 refusals. A run of one round cannot meet the last of these, and a short run with another seed may miss any of them without a fault in the rewrite. They say that the tests' own runs are not trivial, so they apply when the environment has set nothing. They stay exactly as they are for that case, which is the one a normal build runs.

One expectation in the second test is different in nature. `EXPECT_EQ(nested.refused, 0)` is no floor but a claim about nested statements, and it is true of a run of any length. I therefore place it before the early return, so that a longer run with a new seed still checks it. `CheckRound` reports its own failures in every run, whatever the settings, so an exploratory run still finds wrong rows and unexpected errors.

Malformed settings must not pass quietly. If `PROMISE_ONLY=12x` were read as 12, or ignored, somebody could believe they had rerun a failure when they had not. `Number` requires the whole text to be a decimal number within the range for that setting, and otherwise adds a test failure that quotes the variable and its text. An empty value fails in the same way, as does `-1` for any of the three. The seed may be anything that fits in 32 bits, and I cap the rounds at a million, which also keeps `only + 1` well inside an `int`.

`Number` uses `std::from_chars`, because it reports where it stopped, neither skips leading blanks nor throws, and does not depend on the locale. It needs `<charconv>`, and `std::getenv` needs `<cstdlib>`, so both includes come with it. After a failure `Number` returns the test's own value. The test then runs on and ends as failed, which is simpler than carrying an error state through `Plan`.

There is one limit to the replay. A seed probably gives the same statements only with the same standard library, because the library's distributions are not specified down to the exact draw. The existing fixed seeds would have the same property, so this is nothing new, but a pair copied from one platform may name another round elsewhere. The tables are not affected by PROMISE_SEED, so a failure under a new seed concerns the same data as before.

What has to be pinned down is mainly that the default run is untouched. With no variable set, `only` is -1, `Checks` is true for every round, the seeds and counts are 20261216 with 1500 and 20261217 with 600, and every expectation runs. The stop at five failures also remains in both loops. I add no separate test for `Plan`: it would have to change the environment of the process that the other tests read, and the existing expectations already hold the default path in place.

@@ -7,9 +7,20 @@
 //   SELECT * FROM (original) WHERE <the criteria, bound as parameters>
 // where the criteria are written here in SQLite's own terms (substr, instr,
 // IS NULL, NOT) with their values bound, never pasted into the text.
+//
+// The trace of a failed round begins with the settings that run it again. The
+// environment may ask for another run than the tests' own:
+//   PROMISE_SEED    the seed the statements and criteria are drawn with
+//   PROMISE_ROUNDS  how many rounds are run
+//   PROMISE_ONLY    the one round to check, counted from 0 (the rounds before
+//                   it are drawn, not checked; PROMISE_ROUNDS then has no say)
+// The tables stay the same, and the least tallies are asked of the tests' own
+// runs only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "QueryFixture.h"
@@ -436,7 +447,10 @@
   for (const Crit& c : r.criteria)
     s += "  " + c.Field + " match " + std::to_string(c.Match) + " value '" + c.Value + "' range '" + c.Min + "'..'" +
          c.Max + "'" + (c.CaseSensitive ? " cased" : "") + (c.NonMatching ? " not" : "") + "\n";
-  return s + "  judge: " + r.judge + "\n";
+  s += "  judge: " + r.judge + "\n";
+  for (size_t i = 0; i < r.params.size(); ++i)
+    s += "    :P" + std::to_string(i) + " = '" + r.params[i].text + "'\n";
+  return s;
 }
 
 Rows Judge(const fs::path& folder, const Round& r) {
@@ -464,6 +478,45 @@
   return ReadAll(q);
 }
 
+// How a test runs its rounds: with its own seed and count, or as the
+// environment asks (see the top of this file).
+struct Plan {
+  static constexpr int kMostRounds = 1000000;
+  uint32_t seed;
+  int rounds;
+  int only = -1;        // the one round to check; -1 checks them all
+  bool asked = false;   // the environment set something
+
+  Plan(uint32_t ownSeed, int ownRounds) {
+    seed = uint32_t(Number("PROMISE_SEED", 0, UINT32_MAX, ownSeed));
+    rounds = int(Number("PROMISE_ROUNDS", 1, kMostRounds, ownRounds));
+    only = int(Number("PROMISE_ONLY", 0, kMostRounds - 1, -1));
+    if (only >= 0) rounds = only + 1;
+  }
+
+  bool Checks(int round) const { return only < 0 || round == only; }
+  // The settings that run a round again.
+  std::string Replay(int round) const {
+    return "PROMISE_SEED=" + std::to_string(seed) + " PROMISE_ONLY=" + std::to_string(round) + "\n";
+  }
+
+private:
+  // The number an environment variable holds, or the test's own when it is not
+  // set. Any other text fails the test: a slip must not pass for a replay.
+  int64_t Number(const char* name, int64_t lowest, int64_t highest, int64_t own) {
+    const char* set = std::getenv(name);
+    if (!set) return own;
+    asked = true;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << lowest << " to " << highest;
+    return own;
+  }
+};
+
 // What the rounds came to.
 struct Tally {
   int failures = 0, refused = 0, nonEmpty = 0, narrowed = 0;
@@ -471,8 +524,9 @@
 
 // One round: the judge's rows (unless a refusal is expected), then the
 // statement, opened, with the criteria applied on the query road.
-void CheckRound(const Tables& tables, const Round& r, MessageCapture& boxes, Tally& tally) {
-  SCOPED_TRACE(Describe(r));
+void CheckRound(const std::string& replay, const Tables& tables, const Round& r, MessageCapture& boxes,
+                Tally& tally) {
+  SCOPED_TRACE(replay + Describe(r));
   const std::string refusal =
       r.limited ? "Criteria cannot narrow a query whose statement has a LIMIT clause" : r.refusal;
   Rows expected;
@@ -530,10 +584,15 @@
 TEST(RewritePromise, RandomStatementsAndCriteriaGiveTheRowsSQLiteGivesOrAClearRefusal) {
   const Tables tables = MakeTables();
   MessageCapture boxes;
-  Generator gen(20261216, tables);
+  const Plan plan(20261216, 1500);
+  Generator gen(plan.seed, tables);
   Tally tally;
-  const int rounds = 1500;
-  for (int round = 0; round < rounds && tally.failures < 5; ++round) CheckRound(tables, gen.Make(), boxes, tally);
+  const int rounds = plan.rounds;
+  for (int round = 0; round < rounds && tally.failures < 5; ++round) {
+    const Round r = gen.Make();   // drawn even when not checked: the next rounds follow from it
+    if (plan.Checks(round)) CheckRound(plan.Replay(round), tables, r, boxes, tally);
+  }
+  if (plan.asked) return;
   // The rounds are not trivial: many keep some rows and drop others, and the
   // refusal is met too.
   EXPECT_GT(tally.nonEmpty, rounds / 4);
@@ -547,19 +606,24 @@
 TEST(RewritePromise, CompoundStatementsSubQueriesAndWithGiveTheRowsSQLiteGivesOrAClearRefusal) {
   const Tables tables = MakeTables();
   MessageCapture boxes;
-  Generator gen(20261217, tables);
+  const Plan plan(20261217, 600);
+  Generator gen(plan.seed, tables);
   Tally compound, nested;
-  const int rounds = 600;
+  const int rounds = plan.rounds;
   for (int round = 0; round < rounds && compound.failures + nested.failures < 5; ++round) {
-    CheckRound(tables, gen.MakeCompound(), boxes, compound);
-    CheckRound(tables, gen.MakeNested(), boxes, nested);
-  }
+    const Round joined = gen.MakeCompound();
+    const Round inner = gen.MakeNested();
+    if (!plan.Checks(round)) continue;
+    CheckRound(plan.Replay(round), tables, joined, boxes, compound);
+    CheckRound(plan.Replay(round), tables, inner, boxes, nested);
+  }
+  EXPECT_EQ(nested.refused, 0);
+  if (plan.asked) return;
   for (const Tally* t : {&compound, &nested}) {
     EXPECT_GT(t->nonEmpty, rounds / 4);
     EXPECT_GT(t->narrowed, rounds / 3);
   }
   EXPECT_GT(compound.refused, 40);
-  EXPECT_EQ(nested.refused, 0);
 }
 
 }  // namespace
